The race tests for saving one operation and for committing one candidate start their threads one after another, so an early request can finish before a later one begins. They can then pass without any overlap. Make those requests start together. Also cover three further races: one operation id sent at the same moment with two different passwords, several different operations saved at once, and two puts competing for the twentieth candidate place. These routes promise a single write and a firm limit, and such promises usually break when requests overlap.

The save race sizes a vector of sixteen answers and then creates one thread per element in a loop. Each thread calls `save_directly(body)` as soon as it runs. Nothing holds the first thread back until the sixteenth exists, so the amount of overlap depends on how long a save takes compared with how long it takes to create a thread.

The commit race is weaker still. It creates one thread named `racer` and then sends the second commit from the test's own thread. If the new thread is scheduled late, the commit that fills `answers[1]` can be finished before the one for `answers[0]` is sent. The checks after the join would then confirm only that a repeated commit gets the same answer, which is a sequential property and not a race.

Neither test is wrong in what it expects. The trouble is that a defect that needs overlap, such as looking up an operation and recording it in two separate steps, can pass unnoticed on a run where the requests happen to follow one another. I want the overlap to come from the test and not from the scheduler's mood.

I therefore put the threading in one fixture helper, `all_at_once`, which takes a count and a job. Every thread arrives at a `std::latch` built with that count and waits there, and the last arrival releases them all. The helper joins every thread before it returns the results in index order. A latch suits this because the start happens once; a barrier would offer reuse that nothing here needs.

A sleep or a spinning atomic flag would be the other obvious ways to line the threads up. A sleep costs time on every run and still guarantees nothing, while a flag needs its own counting to know that all threads have arrived. Repeating the old loop many times would raise the odds of an overlap, but it would also multiply the vault writes. The latch states the intent directly and comes from the standard library.

The latch does not force two requests to be inside the same critical section. It only guarantees that no job begins before every thread is ready. That is the most a test can arrange without hooks in the server code, and it removes the largest source of accidental ordering, which is the cost of creating the threads.

The results vector is sized before any thread starts, and each thread writes only the element of its own index, so the results need no lock. One trap is worth a comment: a job returning `bool` would produce a `std::vector<bool>`, whose elements share bytes, and the separate writes would then be a data race. The jobs I need return either the `std::expected` from `save_directly` or an optional HTTP answer, so they are safe.

With the helper in place, the first new case is two different requests under one operation id. I send sixteen saves in which even indices carry "pw0" and odd indices carry "pw1". Which password wins is not determined, so the test must not assume one. It reads the stored password with `password_of` and derives the expectations from that.

Take a run that stores "pw1". Index 7 sent "pw1", so it must have an answer, and that answer must equal the one that a later repeat of the same body gets. Index 6 sent "pw0", so it must be refused with "operation_id reused for different credentials". If "pw0" is stored, the two roles swap. In both cases there is one item, and its history is empty. The history matters because a second write would land on the same id and leave the item count at one.

The second new case guards against the opposite mistake. A route that treated unrelated operations as one, or mixed up their answers, could still satisfy a test that only ever uses a single id. So sixteen operations with sixteen ids and the passwords "pw0" to "pw15" run together, and the test expects sixteen items. For index 3, the answer has to contain `ops[3]` and the login stored under that id has to hold "pw3". I look for the id inside the answer and do not compare the whole text, because the point here is whose answer it is.

The third case concerns the limit on pending candidates. Filling the places one after another shows that a put beyond the twentieth is refused, but it does not show that counting and inserting happen as one step. I make nineteen puts and then release two more together. If both requests could see nineteen candidates and both insert, there would be twenty-one. The test expects one status 200, one 400 with the "Too many pending credentials" message, and `ipc().candidates.size()` equal to 20.

I keep the HTTP races at two requests each. The saves go through `save_directly`, which calls the operation itself, so sixteen threads are reasonable there. The candidate requests go through the real server, which probably has limits on connections and on request rates, and I do not want the tests to depend on those. Nineteen puts plus two is also the same number of puts as a plain check of the twenty-first candidate needs.

For the two existing races, only the way the requests start changes. The save race still compares sixteen answers with `answers[0]`, starting at element 0 so that this element has been checked first. The commit race still requires both answers to be present, the first to have status 200 and the two bodies to be equal. Its second commit now runs on a thread of its own like the first, so neither has a head start.

The helper is a static member of `BridgeWrites`, next to `save_directly`, and `BridgeCandidates` inherits it, so both groups of tests share one way of starting a race. The only new headers are `<cstddef>` for the index type and `<latch>`. What is left to the scheduler is which request wins, and each new expectation is written to hold for whichever one does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +85,25 @@
         bridge::HttpRequest request;
         request.headers = {{"authorization", "Bearer " + token()}};
         return bridge::save_operation(ipc(), request, *save);
+    }
+    // Runs job(0) to job(count - 1), each on a thread of its own, and gives the results in that
+    // order. No job begins before every thread is ready, so creating the threads gives none of
+    // them a head start. A job must not return bool: the elements of a std::vector<bool> share
+    // bytes, and the threads write their results without a lock.
+    template <class Job>
+    static auto all_at_once(std::size_t count, Job job) {
+        // Sized before any thread starts; each thread writes only the element of its own index.
+        std::vector<decltype(job(count))> results(count);
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = job(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return results;
     }
     std::vector<vault::VaultItemSummary> items() const { return state_->session()->list_items(); }
     // Looks by field type, not by id or label, and takes the first password field in section
@@ -226,14 +247,7 @@
     const std::string op = uuid();
     const std::string body =
         "{" + bound() + R"(,"operation_id":")" + op + R"(","name":"Raced","password":"pw"})";
-    // Sized before any thread starts, so the vector never reallocates while the threads hold
-    // references into it.
-    std::vector<std::expected<std::string, bridge::HttpResponse>> answers(16);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element and shares only the constant body, so the answers need no
-    // lock; the joins come before the first read.
-    for (auto& answer : answers) threads.emplace_back([&] { answer = save_directly(body); });
-    for (auto& thread : threads) thread.join();
+    const auto answers = all_at_once(16, [&](std::size_t) { return save_directly(body); });
     // The loop starts at element 0, so answers[0] has been checked for a value before any later
     // answer is compared with it.
     for (const auto& answer : answers) {
@@ -278,6 +292,55 @@
     EXPECT_EQ(late.error().body,
               R"({"code":"write_unknown","message":"Login already exists; verify it in Corvane"})");
     EXPECT_EQ(items().size(), 1u);
+}
+
+// One operation id sent with two passwords at the same moment: one password is written, its
+// senders all get the answer, and the senders of the other are refused.
+TEST_F(BridgeWrites, OneOperationRacedWithTwoPasswordsKeepsOne) {
+    const std::string op = uuid();
+    const std::string head = "{" + bound() + R"(,"operation_id":")" + op +
+                             R"(","name":"Raced","password":")";
+    const std::string bodies[] = {head + "pw0\"}", head + "pw1\"}"};
+    const auto answers =
+        all_at_once(16, [&](std::size_t i) { return save_directly(bodies[i % 2]); });
+    ASSERT_EQ(items().size(), 1u);
+    const auto id = *common::Uuid::parse(op);
+    // Either password may win, so the vault is asked which one did.
+    const std::string kept = password_of(id);
+    ASSERT_TRUE(kept == "pw0" || kept == "pw1") << kept;
+    const std::size_t winner = kept == "pw1" ? 1 : 0;
+    const auto again = save_directly(bodies[winner]);
+    ASSERT_TRUE(again) << again.error().body;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i % 2 == winner) {
+            ASSERT_TRUE(answers[i]) << i << " " << answers[i].error().body;
+            EXPECT_EQ(*answers[i], *again) << i;
+        } else {
+            ASSERT_FALSE(answers[i]) << i;
+            EXPECT_EQ(
+                answers[i].error().body,
+                R"({"code":"invalid_input","message":"operation_id reused for different credentials"})")
+                << i;
+        }
+    }
+    // A second write would land on the same id and show only here.
+    EXPECT_TRUE(state_->session()->get_item(id)->history.empty());
+}
+
+// Different operations at once are not taken for one another: each has its own login and answer.
+TEST_F(BridgeWrites, DifferentOperationsAtOnceAreEachWritten) {
+    std::vector<std::string> ops;
+    for (int i = 0; i < 16; ++i) ops.push_back(uuid());
+    const auto answers = all_at_once(ops.size(), [&](std::size_t i) {
+        return save_directly("{" + bound() + R"(,"operation_id":")" + ops[i] +
+                             R"(","name":"n","password":"pw)" + std::to_string(i) + "\"}");
+    });
+    EXPECT_EQ(items().size(), ops.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << i << " " << answers[i].error().body;
+        EXPECT_NE(answers[i]->find(ops[i]), std::string::npos) << i << " " << *answers[i];
+        EXPECT_EQ(password_of(*common::Uuid::parse(ops[i])), "pw" + std::to_string(i));
+    }
 }
 
 // Counted over the routes together: the oldest entry goes first, a clipboard copy's too.
@@ -710,6 +773,24 @@
         "21st");
 }
 
+// Two puts for the twentieth place at once: one gets it, the other is refused.
+TEST_F(BridgeCandidates, TheLastPlaceIsGivenOnce) {
+    const Owner who;
+    for (int i = 0; i < 19; ++i)
+        ASSERT_EQ(put(who, uuid(), uuid(), std::string(kLogin))->status, 200u);
+    const auto answers = all_at_once(
+        2, [&](std::size_t) { return put(who, uuid(), uuid(), std::string(kLogin)); });
+    ASSERT_TRUE(answers[0] && answers[1]);
+    // Either put may be the one that gets the place.
+    const std::size_t winner = answers[0]->status == 200u ? 0 : 1;
+    EXPECT_EQ(answers[winner]->status, 200u) << answers[winner]->body;
+    expect_answer(
+        answers[1 - winner], 400,
+        R"({"code":"invalid_input","message":"Too many pending credentials; save or dismiss one first"})",
+        "the slower put");
+    EXPECT_EQ(ipc().candidates.size(), 20u);
+}
+
 TEST_F(BridgeCandidates, AFailedCommitLeavesTheCandidatePending) {
     const Owner who;
     const auto login = add(ItemType::Login, "l", {Field::password("p", "Pw", "old")});
@@ -734,11 +815,8 @@
     const Owner who;
     const std::string id = uuid(), op = uuid();
     ASSERT_EQ(put(who, id, op, std::string(kLogin))->status, 200u);
-    std::optional<testing::HttpAnswer> answers[2];
-    // Each thread writes its own slot, and the join comes before answers[0] is read.
-    std::thread racer([&] { answers[0] = act("/api/candidates/commit", who, id, op); });
-    answers[1] = act("/api/candidates/commit", who, id, op);
-    racer.join();
+    const auto answers = all_at_once(
+        2, [&](std::size_t) { return act("/api/candidates/commit", who, id, op); });
     ASSERT_TRUE(answers[0] && answers[1]);
     EXPECT_EQ(answers[0]->status, 200u) << answers[0]->body;
     EXPECT_EQ(answers[0]->body, answers[1]->body);
